When a block of consecutive records is added to the list rows, the row storage grows step by step, although the number of records is known beforehand. Make room for the whole block's rows at once, so that large loads allocate and move less. The resulting rows must stay the same.

addRecords() receives count but uses it only as the loop bound. Each pass calls addRecord(), which probably appends one element to m_rows, so the vector discovers the final size by outgrowing its capacity again and again. Every such step allocates a larger block and moves the rows that are already there. The list's large arrays use an allocator that maps big blocks straight from the system, where the first touch of each page is a fault, so the abandoned blocks cost more than the copying alone. A load that passes all of its records in a single call is where this shows most.

The obvious remedy is m_rows.reserve(m_rows.size() + count), but that is a trap when a file arrives in many blocks. An exact reserve on each call may reallocate for every block and move all earlier rows each time. I therefore reserve the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. I leave the text alone: its length is known only after trimming, and reserving the full field widths could move text that already fits in the room set aside by reserveLike(). addMatching() cannot know how many records will match, so it has no useful number to reserve for.

Take an empty list with no capacity and a block of 1000 records. Today a vector that doubles passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations; with the change it reserves 1000 once. If 100 more records follow while the capacity is 1000, the needed size is 1100 and the reserve asks for 2000, so the next blocks fit without another move. If the capacity is already 1125 and the list is empty, 1000 records trigger no reserve.

A count of zero or less adds nothing today, because the loop does not run. The reserve has to respect that, since a negative count converted to std::size_t would become an enormous request, so it runs only for a positive count. Tests should pin down that one large block and the same records split into several blocks give equal text and record numbers, and that an empty block leaves hasRoom() false on a fresh object.

@@ -5,6 +5,7 @@
 #include "store/fieldmatcher.h"
 #include "store/record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,9 +19,22 @@
     return n;
 }();
 
+// Makes room in one step for more elements behind those v holds. A capacity that is too small
+// is at least doubled, so a list filled block by block does not move its elements every time.
+template <class T> void makeRoom(ListVector<T>& v, std::size_t more) {
+    const std::size_t needed = v.size() + more;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, v.capacity() * 2));
+}
+
 } // namespace
 
 void RecordRows::addRecords(const char* records, qint64 first, qint64 count) {
+    // Every record becomes a row, so the rows get their room at once. The text does not: its
+    // length is known only after trimming, and room for the full widths could move text that
+    // fits what reserveLike() set aside.
+    if (count > 0)
+        makeRoom(m_rows, static_cast<std::size_t>(count));
     for (qint64 i = 0; i < count; ++i)
         addRecord(records + i * kRecordSize, first + i);
 }
